The recent-file display name test says it covers a path of exactly 30 characters, the display length, but that path has only 29. The boundary is therefore untested, and a list that wrongly shortened a path of exactly the display length would still pass. The tests should pin down both sides of the limit: 30 characters shown in full, 31 shortened. The existing cases should stay.

The comment "30 characters exactly still fit" stands above a case whose path is `/home/me/projects/abcd/xy.txt`. Counting by component, `/home` is 5, `/me` is 3, `/projects` is 9, `/abcd` is 5 and `/xy.txt` is 7, which makes 29. The miscount is in the test data. `CRecentFileList` itself looks right to me, because its header promises that the File menu shows at most `nMaxDispLen` characters of each path, so a path of exactly that length should be shown whole.

The miscount matters because an off-by-one error is what a boundary case exists to catch. Suppose `GetDisplayName` kept a path whole only when it was strictly shorter than the display length. The 29-character path would still come back unchanged and the case would pass, even though the comment claims that this very mistake is covered. No neighbouring case helps either: `/home/me/a.txt` is far below 30, and the nested path is far above it.

I could just add a letter to the existing path, but that would drop a valid check and leave the next miscount as easy to make as this one. I prefer to keep the 29-character case, correct its comment, and give the boundary a test of its own. That test asserts the lengths of its two paths before it uses them, against the same constant that it passes to the list as the display length. If somebody later changes a path or the constant, the length assertion fails, so the test cannot quietly stop testing the limit. These assertions do not fit the `DisplayCase` table well, since its rows carry no length and most of them have no particular one.

The two paths differ by one letter. `/storage/me/projects/ab/xy.txt` has 30 characters and must come back unchanged. Under the imagined strict comparison it would probably become `/.../me/projects/ab/xy.txt`, and the new test would fail where the present case passes. `/storage/me/projects/abc/xy.txt` has 31 characters and must become `/.../me/projects/abc/xy.txt`. I choose a long first folder on purpose: replacing `storage` with three dots brings the text down to 27 characters, comfortably inside the limit. A four-letter folder such as `home` would give a shortened text of exactly 30, and one expectation would then depend on two boundaries at once.

Both paths go into one list, so the second one added is entry 0 and the first is entry 1. The current directory is `/tmp`, which contains neither file, so the rule that shows the file name alone does not interfere. Neither file has to exist, just as the files in the table are only names. `GetLength` returns an `int`, so comparing it with an `int` constant raises no signedness warning. The change is confined to tests, and both expectations follow from the header's "at most", so the program needs no change.

@@ -100,13 +100,37 @@
         DisplayCase{"/home/me/a.txt", "/home/me", "a.txt"},
         DisplayCase{"/home/me/a.txt", "/home/me/", "a.txt"},
         DisplayCase{"/home/me/a.txt", "/home/ME", "/home/me/a.txt"},
-        // 30 characters exactly still fit.
+        // 29 characters, one below the limit; the limit itself is tested below, in
+        // APathIsShortenedOnlyBeyondTheDisplayLength.
         DisplayCase{"/home/me/projects/abcd/xy.txt", "/", "/home/me/projects/abcd/xy.txt"},
         DisplayCase{"/home/user/projects/deeply/nested/folder/file.txt", "/tmp",
                     "/.../nested/folder/file.txt"},
         DisplayCase{"/home/user/a-rather-long-folder-name/file.txt", "/tmp", "/.../file.txt"},
         DisplayCase{"/home/user/a-file-name-that-is-longer-than-thirty.txt", "/tmp",
                     "a-file-name-that-is-longer-than-thirty.txt"}));
+
+// A path of exactly the display length is shown whole, and one more character shortens it. The
+// lengths are checked first, so that a miscounted path cannot pass for the boundary.
+TEST(RecentFileList, APathIsShortenedOnlyBeyondTheDisplayLength) {
+    constexpr int kDisplayLength = 30;
+    const CString longestWhole("/storage/me/projects/ab/xy.txt");
+    const CString oneTooLong("/storage/me/projects/abc/xy.txt");
+    ASSERT_EQ(longestWhole.GetLength(), kDisplayLength);
+    ASSERT_EQ(oneTooLong.GetLength(), kDisplayLength + 1);
+
+    CRecentFileList list(0, "Recent File List", "File%d", 4, kDisplayLength);
+    list.Add(longestWhole);
+    list.Add(oneTooLong);
+
+    // The newest entry comes first, so the longer path is entry 0.
+    CString name;
+    ASSERT_TRUE(list.GetDisplayName(name, 1, "/tmp"));
+    EXPECT_EQ(name.str(), longestWhole.str());
+    // Replacing the long first folder is enough: the result has 27 characters, well within the
+    // limit, so this expectation does not depend on a second boundary.
+    ASSERT_TRUE(list.GetDisplayName(name, 0, "/tmp"));
+    EXPECT_EQ(name.str(), "/.../me/projects/abc/xy.txt");
+}
 
 // An empty slot (index 0) and an index beyond the size (7) both return false.
 TEST(RecentFileList, EmptyEntriesHaveNoName) {
